The launcher window tests leave several rules loosely held. The error status row is never shown to the Start check, and no case tells whether the launcher tab text counts from 0 or 1, while a comment there says 1, against the parser's documentation. Other gaps are tab keys without a usable option row, header button limits, status icon placement, the window's other reserved keys, reuse of a freed key, wide icon masks, a replaced game picture, a link standing in for the copy, and cancelled or refused folder checks. Please cover these and correct the comment. Existing checks must stay, and the launcher must not change.

These tests already walk through most of the launcher's decisions, but in a number of places the chosen inputs cannot separate the right rule from a plausible wrong one. I want inputs that do separate them. The program itself stays as it is, so each expectation has to follow from a documented rule or from arithmetic that the neighbouring checks already establish.

The tab text is the clearest case. The present check reads "3", clamps it to three pages and expects 2. A parser that returns 3 passes, because `clamp_tab` pulls 3 down to the last index. A parser that counts from 1 and returns 2 passes as well. The comment beside it claims the second reading, whereas `parse_launcher_tab` is documented as returning the leading decimal number, 0 when there is none, without clamping.

I therefore check the parser on its own before the clamp. Under the present lines "1" is never tried. Under the new ones it must give 1, and with three pages it must still be 1 after clamping, which is the second page. "99" must come back as 99, which pins down that clamping is a separate step, and "2x" must give 2. The comment has to change with this, since leaving it would contradict the new table. I leave "-1" out of the table, because the clamped check that follows already states what matters for it.

The options check runs in one direction, and its comment says so: a tab key without a table entry goes unnoticed. Looking the tab keys up in the settings table would be the obvious reverse, but `ui_lang` is documented as the launcher's own row, so that lookup would need an exception. Asking `make_option_row` for each key avoids this and tests what the window needs: a label, values, one label per value and an index that lies inside the values. I also check that no key stands on two tabs.

The Start button has a more serious gap. The lines around `start_enabled` try warnings, a running check, a download and an empty list, but no error row. An implementation that only looked at the two flags and asked whether the list is empty would pass all of them and let the player start from a broken folder. I add an error alone, an error last and an error first, so a version that inspects one fixed position also fails. The repair buttons get the matching negative cases: a folder that is fine or merely has warnings does not ask for them, and neither does a first check that has no rows yet.

For the header buttons, the present lines show one width cut far below what the text wants and one held at 60 pixels. Neither shows where cutting begins. With the Start button at 400 and a margin of 16, the room ends at 384, and a first button at 84 has 300 pixels. Text of 267 plus 32 of padding gives 299, 268 gives exactly 300, and 269 must also give 300. An off-by-one in the limit shows up at one of these three widths.

Hidden buttons matter for the same row. If the first is hidden, the second should take the left edge at 84 and keep its own slot in the result. If all are hidden, three empty slots must still come back, because the window probably addresses the buttons by position.

The status icon lines check single coordinates and the colour of the error state. I check for the three states that there are two strokes, as documented, and that moving the origin by 10 and 20 moves each end point by the same amount. I considered requiring that a double-sized icon doubles each coordinate, but a very short stroke, such as the dot of an exclamation mark, could reasonably have a fixed pixel length, so that expectation would go beyond what I know. For the colours it is enough that the three differ and that the top byte is zero.

In the key rule only F9 stands for the keys that the window keeps, although its own sentence lists F8, F10 and F11 too. I run these through the same refusal and build the expected text from `key_display_name`. The existing check on the stored setting comes directly after, so it now covers these refusals as well. I also check that the key in force for row 0 is still its default, since a refusal that stored nothing but changed the live map would otherwise pass.

Further down, row 0 holds F2 and row 5 is refused it. The present lines do not say whether row 0 may be given F2 again, or whether F2 becomes free once row 0 gives it up. A comparison that forgot to skip the asking row would fail the first, and a stale record of taken keys would fail the second. At the end I swap the keys back so that row 0 holds F2 again. Without that, the restore which follows would find row 0 already on its default, and the existing check after it would prove less than it does today.

The icon encoder needs a case where the mask row grows. Mask rows hold one bit per pixel and are padded to 4 bytes, so a width of 32 needs 4 bytes and 33 needs 8. For 33 by 2 pixels the file is 62 + (132 + 8) * 2 = 342 bytes. An encoder that always wrote 4-byte mask rows would make 334, and the nearby lines for the 256-pixel icon would not notice, because they read only header fields. I also confirm that the mask is all zeros, that the largest side is still accepted in both directions, that one pixel more in height is refused, and that surplus pixel bytes are ignored.

The game icon test shows that equal bytes are not written again, but an implementation that never rewrites an existing file would satisfy that too. A different picture must therefore replace the contents at the same path and give the file a newer time. The path must also be the one `game_icon_path` names. Afterwards I put the first picture back, because the check after the oversized picture compares the file with that first icon.

For deletion, the present lines remove a real folder and then look at the file outside it. The documented rule also covers a path that is itself a link, so I put a link where the copy used to be, remove it, and read the outside file's contents. Checking the link with `fs::exists` would follow it to its target, so I use `symlink_status`, which examines the entry itself. Link creation already worked earlier in that test, so a failure at this point is a real failure and not a reason to skip.

The folder check needs two more scenarios. In the first, `cancel` is called between two rows: one row passes, the second stops the check, nothing is posted, and a later start must still deliver both of its rows. In the second, the starter returns false, which `ThreadStarter` documents as the ordinary way to report that no thread could be made, whereas the neighbouring test covers a starter that throws. I require exactly one error row under the returned generation, but only a message that is not empty, because I have no firm ground for its wording on this path. The accepted work is kept in a list and run after `start` returns, so the test does not depend on `start` tolerating work that runs inside it.

@@ -76,10 +76,22 @@
                           {"a,b", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt}}) {
     EXPECT_EQ(parse_launcher_pos(c.text), c.place) << (c.text ? c.text : "(unset)");
   }
-  // Settings mode has three tabs: 3 selects Controls, -1 and words the first.
+  struct TabCase {
+    const char* text;
+    int index;
+  };
+  // The number is the page's index, counted from 0, and it is returned as written even when no such
+  // page exists. Reading stops at the first character that is no digit; without a number it gives 0.
+  for (const TabCase c : {TabCase{"0", 0}, {"1", 1}, {"3", 3}, {"99", 99}, {"2x", 2}, {"two", 0}, {"", 0},
+                          {nullptr, 0}}) {
+    EXPECT_EQ(parse_launcher_tab(c.text), c.index) << (c.text ? c.text : "(unset)");
+  }
+  // Settings mode has three tabs: 3 is past the last and selects it, Controls; -1 and words select
+  // the first. An index inside the range stays as it is.
   EXPECT_EQ(clamp_tab(parse_launcher_tab("3"), 3), 2);
-  // The text counts tabs from 1 and the result counts from 0. What cannot be read falls back to
-  // the first tab, so a bad value still selects an existing page.
+  EXPECT_EQ(clamp_tab(parse_launcher_tab("1"), 3), 1);
+  EXPECT_EQ(clamp_tab(parse_launcher_tab("3"), 4), 3);
+  // What cannot be read falls back to the first tab, so a bad value still selects an existing page.
   EXPECT_EQ(clamp_tab(parse_launcher_tab("-1"), 3), 0);
   EXPECT_EQ(clamp_tab(parse_launcher_tab("two"), 4), 0);
   EXPECT_EQ(clamp_tab(parse_launcher_tab(nullptr), 4), 0);
@@ -159,9 +171,25 @@
   const std::vector<std::string> general = general_option_keys();
   EXPECT_EQ(general, (std::vector<std::string>{"ui_lang", "launcher", "updates", "splash"}));
   std::vector<std::string> all = general;
-  // The keys of all three tabs are gathered before the check. It runs one way: a setting in the
-  // table that no tab shows fails here, while a tab key without a table entry does not.
+  // The keys of all three tabs are gathered before the checks, which run both ways: a tab key that
+  // gives no usable row fails here, and so does a setting in the table that no tab shows.
   for (const auto& keys : {display_option_keys(), controls_option_keys()}) all.insert(all.end(), keys.begin(), keys.end());
+  // Each setting has one place: no key stands on two tabs, or twice on one.
+  std::vector<std::string> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // Nothing is stored, so each row shows its default, which must be one of its own choices.
+  LauncherHost host;
+  host.get = [](const std::string&) { return std::string(); };
+  for (const std::string& key : all) {
+    const OptionRowData row = make_option_row(key, "", host);
+    EXPECT_EQ(row.key, key);
+    EXPECT_FALSE(row.label.empty()) << key;
+    EXPECT_FALSE(row.values.empty()) << key;
+    EXPECT_EQ(row.labels.size(), row.values.size()) << key;
+    EXPECT_GE(row.index, 0) << key;
+    EXPECT_LT(row.index, static_cast<int>(row.values.size())) << key;
+  }
   for (const SettingChoice& choice : setting_choices()) {
     EXPECT_NE(std::find(all.begin(), all.end(), choice.key), all.end()) << choice.key;
   }
@@ -254,6 +282,15 @@
   EXPECT_FALSE(start_enabled(false, true, {ok}));
   EXPECT_FALSE(start_enabled(true, false, {ok}));
   EXPECT_FALSE(start_enabled(false, false, {}));
+  // An error row holds the start back wherever it stands, also beside rows that are fine.
+  EXPECT_FALSE(start_enabled(false, false, {data_error}));
+  EXPECT_FALSE(start_enabled(false, false, {ok, warning, exe_error}));
+  EXPECT_FALSE(start_enabled(false, false, {exe_error, ok}));
+  // A folder that can start needs no repair, with or without a warning, and the first check of all,
+  // which has no rows yet, does not ask for one either.
+  EXPECT_FALSE(repair_buttons_wanted(false, {ok}));
+  EXPECT_FALSE(repair_buttons_wanted(false, {ok, warning}));
+  EXPECT_FALSE(repair_buttons_wanted(true, {}));
 }
 
 TEST(LauncherHeader, ButtonTextsAndRow) {
@@ -291,6 +328,27 @@
   EXPECT_EQ(places[2]->width, 400 - 16 - 226);
   // Squeezed past the limit, a button keeps 60 pixels.
   EXPECT_EQ(layout_header_buttons({10}, 120, 16, 96)[0]->width, 60);
+
+  // From 84 up to 400 - 16 = 384 there are 300 pixels. A text of 268 with its 32 of padding fills
+  // them exactly; one pixel less keeps its own width, and one pixel more is cut.
+  struct WidthCase {
+    int text;
+    int width;
+  };
+  for (const WidthCase c : {WidthCase{267, 299}, {268, 300}, {269, 300}}) {
+    EXPECT_EQ(layout_header_buttons({c.text}, 400, 16, 96)[0]->width, c.width) << c.text;
+  }
+  // With the first button hidden the second stands at the left edge, still in its own slot.
+  const auto only_second = layout_header_buttons({std::nullopt, 50, std::nullopt}, 400, 16, 96);
+  ASSERT_EQ(only_second.size(), 3u);
+  ASSERT_TRUE(only_second[1]);
+  EXPECT_EQ(only_second[1]->x, 84);
+  EXPECT_EQ(only_second[1]->y, places[0]->y);
+  EXPECT_EQ(only_second[1]->width, 50 + 32);
+  // Hidden buttons keep their slots even when none is left to show.
+  const auto none = layout_header_buttons({std::nullopt, std::nullopt, std::nullopt}, 400, 16, 96);
+  EXPECT_EQ(none.size(), 3u);
+  for (const auto& place : none) EXPECT_FALSE(place);
 }
 
 TEST(LauncherHeader, StatusIconStrokes) {
@@ -308,6 +366,25 @@
   // Red sits in the lowest byte and blue in the third, the order of a Windows COLORREF and the
   // reverse of the usual RRGGBB.
   EXPECT_EQ(status_colour(2), 200u | (60u << 8) | (70u << 16));
+  for (const int status : {0, 1, 2}) {
+    // Moving the icon moves both ends of both strokes by the same amount, whatever the state.
+    const auto plain = status_icon_strokes(0, 0, 22, status);
+    const auto moved = status_icon_strokes(10, 20, 22, status);
+    ASSERT_EQ(plain.size(), 2u) << status;
+    ASSERT_EQ(moved.size(), 2u) << status;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(moved[i].x0, plain[i].x0 + 10) << status;
+      EXPECT_EQ(moved[i].y0, plain[i].y0 + 20) << status;
+      EXPECT_EQ(moved[i].x1, plain[i].x1 + 10) << status;
+      EXPECT_EQ(moved[i].y1, plain[i].y1 + 20) << status;
+    }
+    // The fourth byte of a COLORREF is zero.
+    EXPECT_EQ(status_colour(status) >> 24, 0u) << status;
+  }
+  // The strokes are white in each state, so the colours must tell the states apart.
+  EXPECT_NE(status_colour(0), status_colour(1));
+  EXPECT_NE(status_colour(0), status_colour(2));
+  EXPECT_NE(status_colour(1), status_colour(2));
 }
 
 // Gives each test a settings store in memory behind the host's two callbacks. The bindings in
@@ -336,6 +413,14 @@
   // that there is nothing to report, both for a key that was assigned and for Esc.
   EXPECT_EQ(assign_key(0, 0x78, host),
             "F9 belongs to the window (Esc quits, F8 settings, F9 screenshot, F10 dump, F11 full screen).");
+  // F8, F10 and F11 are refused with the same sentence under their own names.
+  for (const int key : {0x77, 0x79, 0x7A}) {
+    EXPECT_EQ(assign_key(0, key, host),
+              key_display_name(key) +
+                  " belongs to the window (Esc quits, F8 settings, F9 screenshot, F10 dump, F11 full screen).");
+  }
+  // The key in force is the old one still, and the setting below is as empty as before.
+  EXPECT_EQ(key_for_button(table[0].bit), table[0].default_key);
   EXPECT_TRUE(stored[row0].empty());
 
   // Takes the key in force for row 3, so the test holds whatever the default table says.
@@ -352,6 +437,19 @@
   EXPECT_EQ(key_for_button(table[0].bit), vk_f2);
   // Now row 0 holds F2: another row asking for it names row 0.
   EXPECT_NE(assign_key(5, vk_f2, host).find(table[0].label), std::string::npos);
+  EXPECT_EQ(key_for_button(table[5].bit), table[5].default_key);
+  // Only other rows count as holders: row 0 may be given its own key again.
+  EXPECT_EQ(assign_key(0, vk_f2, host), "");
+  EXPECT_EQ(stored[row0], "113");
+  // Once row 0 has gone back to its default key, F2 is free for row 5.
+  EXPECT_EQ(assign_key(0, table[0].default_key, host), "");
+  EXPECT_EQ(assign_key(5, vk_f2, host), "");
+  EXPECT_EQ(key_for_button(table[5].bit), vk_f2);
+  EXPECT_EQ(key_for_button(table[0].bit), table[0].default_key);
+  // And back again, so that row 0 holds a key other than its default when the defaults return.
+  EXPECT_EQ(assign_key(5, table[5].default_key, host), "");
+  EXPECT_EQ(assign_key(0, vk_f2, host), "");
+  EXPECT_EQ(key_for_button(table[0].bit), vk_f2);
 
   restore_default_controls(host);
   // Restoring writes two settings for each button. The exact count also shows that the assignments
@@ -448,6 +546,28 @@
   // at 30, doubled for the mask.
   EXPECT_EQ(le32(big, 26), 256u);
   EXPECT_EQ(le32(big, 30), 512u);
+  // A mask row takes one bit a pixel, padded to 4 bytes: 32 pixels fill the first 4 bytes, and the
+  // 33rd needs 4 more. The same step comes again after 64.
+  struct MaskCase {
+    int width;
+    int mask_row;
+  };
+  for (const MaskCase c : {MaskCase{32, 4}, {33, 8}, {64, 8}, {65, 12}}) {
+    const Bytes icon = encode_ico(std::vector<std::uint8_t>(4 * c.width * 2, 9), c.width, 2);
+    ASSERT_EQ(icon.size(), 62u + (4 * c.width + c.mask_row) * 2) << c.width;
+    EXPECT_EQ(le32(icon, 14), icon.size() - 22) << c.width;
+    // The mask is all zeros, since the alpha channel says what is clear.
+    const std::size_t mask_size = static_cast<std::size_t>(c.mask_row) * 2;
+    EXPECT_TRUE(icon.substr(icon.size() - mask_size) == Bytes(mask_size, '\0')) << c.width;
+  }
+  // The cap itself is still allowed, across and down, and one more down is refused as it is across.
+  EXPECT_FALSE(encode_ico(std::vector<std::uint8_t>(4 * max_icon_side), max_icon_side, 1).empty());
+  EXPECT_FALSE(encode_ico(std::vector<std::uint8_t>(4 * max_icon_side), 1, max_icon_side).empty());
+  EXPECT_TRUE(encode_ico(std::vector<std::uint8_t>(4 * (max_icon_side + 1)), 1, max_icon_side + 1).empty());
+  // Bytes past the last pixel play no part.
+  std::vector<std::uint8_t> longer = rgba;
+  longer.push_back(77);
+  EXPECT_TRUE(encode_ico(longer, w, h) == ico);
   // Too few pixels, an empty side and a side past the cap give no icon.
   EXPECT_TRUE(encode_ico(std::vector<std::uint8_t>(4 * 5), 3, 2).empty());
   EXPECT_TRUE(encode_ico({}, 0, 4).empty());
@@ -519,6 +639,18 @@
   EXPECT_EQ(make_game_icon(root), path);
   EXPECT_EQ(fs::last_write_time(path_from_text(path)), stored_time);  // equal bytes are not written again
 
+  // Another picture replaces the icon at the same path, which is the one the program looks in.
+  EXPECT_EQ(path, game_icon_path());
+  const std::vector<std::uint8_t> changed = {9, 9, 9, 255, 0, 0, 255, 32};
+  write_png_rgba(dir.file("game/sce_sys/icon0.png"), changed, 2, 1);
+  EXPECT_EQ(make_game_icon(root), path);
+  EXPECT_EQ(read_file_bytes(path), encode_ico(changed, 2, 1));
+  EXPECT_NE(fs::last_write_time(path_from_text(path)), stored_time);
+  // The first picture comes back for the comparison at the end.
+  write_png_rgba(dir.file("game/sce_sys/icon0.png"), rgba, 2, 2);
+  EXPECT_EQ(make_game_icon(root), path);
+  EXPECT_EQ(read_file_bytes(path), encode_ico(rgba, 2, 2));
+
   // A picture past the cap is refused from its header alone.
   write_png_rgba(dir.file("game/sce_sys/icon0.png"), std::vector<std::uint8_t>(4 * (max_icon_side + 1)),
                  max_icon_side + 1, 1);
@@ -565,6 +697,14 @@
   EXPECT_TRUE(remove_tree_without_following(dir.file("copy")));
   EXPECT_FALSE(fs::exists(path_from_text(dir.file("copy"))));
   EXPECT_TRUE(fs::exists(path_from_text(outside)));
+  // The copy's folder may be a link itself. Then the link goes and the folder behind it stays whole.
+  const fs::path link = path_from_text(dir.file("copy"));
+  fs::create_directory_symlink(path_from_text(dir.file("outside")), link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(remove_tree_without_following(dir.file("copy")));
+  // symlink_status looks at the link and not at what it points to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(test::read_file(path_from_text(outside)), "user file");
   // A tree that is not there counts as removed, so deleting twice is no error.
   EXPECT_TRUE(remove_tree_without_following(dir.file("missing")));
 }
@@ -626,6 +766,84 @@
   EXPECT_EQ(checks_started, 4);
 }
 
+// The window closes while a check is between two rows. The check stops at the row that comes next
+// and posts nothing. Only that one check is ended: a later start runs to its end as usual.
+TEST(FolderCheck, ACancelledCheckStopsAtItsNextRow) {
+  std::vector<std::function<void()>> threads;
+  std::vector<std::unique_ptr<CheckResult>> posted;
+  std::function<void()> between_rows;
+  int rows_passed = 0;
+  FolderCheckRunner runner(
+      [&](const std::string& root, const CheckRowObserver& observer) {
+        std::vector<CheckRow> rows{{check_ok, "Game data", root}, {check_ok, "Sound", root}};
+        observer(rows[0]);
+        ++rows_passed;
+        if (between_rows) between_rows();
+        observer(rows[1]);
+        ++rows_passed;
+        return rows;
+      },
+      [&](std::function<void()> work) {
+        threads.push_back(std::move(work));
+        return true;
+      },
+      [&](std::unique_ptr<CheckResult> result) {
+        posted.push_back(std::move(result));
+        return true;
+      });
+  between_rows = [&] { runner.cancel(); };
+  runner.start("closing");
+  ASSERT_EQ(threads.size(), 1u);
+  threads[0]();
+  EXPECT_EQ(rows_passed, 1);
+  EXPECT_TRUE(posted.empty());
+
+  between_rows = nullptr;
+  const std::int32_t again = runner.start("again");
+  EXPECT_EQ(runner.generation(), again);
+  ASSERT_EQ(threads.size(), 2u);
+  threads[1]();
+  EXPECT_EQ(rows_passed, 3);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]->generation, again);
+  ASSERT_EQ(posted[0]->rows.size(), 2u);
+  EXPECT_EQ(posted[0]->rows[1].message, "again");
+}
+
+// A starter may also say with false that it made no thread. The window gets one error row for it,
+// and the next check, for which there is a thread again, is not affected.
+TEST(FolderCheck, ARefusedThreadIsReportedAndTheNextCheckRuns) {
+  bool thread_free = false;
+  std::vector<std::function<void()>> threads;
+  std::vector<std::unique_ptr<CheckResult>> posted;
+  FolderCheckRunner runner(
+      [](const std::string& root, const CheckRowObserver&) {
+        return std::vector<CheckRow>{CheckRow{check_ok, "Game data", root}};
+      },
+      [&](std::function<void()> work) {
+        if (thread_free) threads.push_back(std::move(work));
+        return thread_free;
+      },
+      [&](std::unique_ptr<CheckResult> result) {
+        posted.push_back(std::move(result));
+        return true;
+      });
+  EXPECT_EQ(runner.start("refused"), 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]->generation, 1);
+  ASSERT_EQ(posted[0]->rows.size(), 1u);
+  EXPECT_EQ(posted[0]->rows[0].status, check_error);
+  EXPECT_FALSE(posted[0]->rows[0].message.empty());
+
+  thread_free = true;
+  EXPECT_EQ(runner.start("accepted"), 2);
+  ASSERT_EQ(threads.size(), 1u);
+  threads[0]();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1]->generation, 2);
+  EXPECT_EQ(posted[1]->rows.at(0).message, "accepted");
+}
+
 // The starter throws as std::thread does when the system has no threads left. The exception must
 // not leave start(): the error is posted before start() returns, under the generation it returns,
 // so the window gets an answer and does not wait for a check that never began.
